The test that clears the session names its seventeen fields twice, once for the setters and once in a single long condition over the getters. When that condition fails, it does not say which field was left behind, and a setter that stored nothing would go unnoticed. Each field should be listed once with its sample value, be confirmed as stored before clearing, and be reported by name if it is wrong. The fixture's repeated reload of both stores and the insert statement written twice in the database test should also be stated once. No existing check may be lost.

The core of the problem is `RemoveAllClearsEveryField`. It calls seventeen setters on the session, runs `removeAll()`, restarts, and then joins seventeen getters with `||` inside one `EXPECT_FALSE`. The same list of fields therefore exists in two forms, and nothing ties them together. If someone adds a setter call and forgets the getter, the test still passes and simply covers less than it seems to.

The single condition also makes a failure hard to use. Suppose `removeAll()` misses `branchStoreName`, which the test sets to "bn". After the restart `session.branchStoreName()` still holds a value, the whole `||` chain is true, and `EXPECT_FALSE` prints the complete expression with the result true. I would have to try the getters one by one to find the culprit. With one expectation per field and the field name streamed into it, the same fault gives one failure that carries the text `branchStoreName`, and two missed fields give two failures.

There is a quieter weakness as well. Nothing between the setters and `removeAll()` checks that the values arrived. Suppose `setMainStoreName` wrote under the key of `branchStoreName` by mistake. The present test sets "m" and then "bn" under that one key, clears it, finds `mainStoreName()` empty and passes. If I compare each getter with its sample before clearing, `mainStoreName()` does not equal "m" and the test fails with that name. The same holds if both the getter and the setter use the wrong key, because the getter then returns "bn".

That check only works if it runs after all the setters have run, so storing and comparing need separate loops. It also needs sample values that differ within each type. The present ones already do: the twelve texts are all different, and the four integers are 1, 3, 2 and 5. I keep them exactly as they are, including the order, so the state that `removeAll()` meets is the same as today.

For the table I want one row per field holding the name, the getter, the setter and the sample. The fields are not of one type: `UserInfo` has texts, 64-bit integers and one boolean, and the text setters take a const reference while the others take their optional by value. A plain struct of member pointers would therefore need a template and three separate tables, or a tuple to walk over. Instead I let a small function template, `sessionField`, accept any matching getter, setter and sample, and return a `SessionField` whose three `std::function` members hide the type. One vector can then hold all seventeen rows, at the cost of including `<functional>`.

A simpler choice would be to keep the setters and split the condition into seventeen `EXPECT_FALSE` lines. That would name the field that fails, but it would leave the list written twice, and a check of the stored values would make it three times. A macro that builds the getter and setter names from one token would shorten the rows, but it would also hide those names from a text search. Writing the name, the getter and the setter in each row is a little repetitive, yet the three sit side by side, where a mismatch is easy to see.

The meaning of the check after clearing must not shift. The existing comment there says that a leftover 0 or empty text must fail as well, because the test asks whether a value is present and not what it is. In the `||` chain each optional is tested for presence, which for `isQuickLogin()` also means that a stored false would count. `isPresent` uses `has_value()`, which is the same question. It would be wrong to reuse `holdsSample` here: a field left with some other value would then look cleared. That is why the row carries two predicates.

The sample goes through the same conversions as in the direct calls. The string literals arrive in the template as `const char*`, convert to `std::optional<std::string>` when the setter is called, and compare directly with the optional that the getter returns. The integers and the boolean behave likewise. The lambdas copy the member pointers and the sample, so a row holds no reference to anything local, and the literals live as long as the program.

The fixture has a smaller repetition of the same kind. `SetUp()` reloads the defaults and the keychain store, and `restart()` performs the same two reloads. If a third shared store ever joined the session, both bodies would have to learn about it, and forgetting `SetUp()` would let values from one test leak into the next. I let `SetUp()` call `restart()`. The data directory is a member of the fixture, so it already exists at that point, and the order of the two reloads stays the same. The comment in `restart()` should say that `SetUp()` relies on it, so that nobody narrows it for the restart case alone.

In the database test the insert into `drug` is spelled out twice: once for the row that must be stored, and once for the call that must be refused because it has two placeholders and one argument. The second check is only convincing if the statement itself is valid. With separate literals, a typing error in the second would also make `executeUpdate` return false, and the expectation would pass for the wrong reason. One constant, `insertDrug`, used by both calls ties the refusal to a statement that has already succeeded. The handles and the arguments stay as they are.

I leave the select queries and the create statement in that test alone, since the lines around the two inserts show each of them serving a purpose of its own. Nor do I put the inserts behind a helper function: two calls on two handles with different expected results are clearer when written out.

What the tests should pin down afterwards is this: every one of the seventeen fields returns its own sample before `removeAll()`, none has a value after the restart, and `audited()` is still false at the end. The table does not discover fields by itself, so a new member of `UserInfo` still needs a row. It is one row, though, and that row brings the setting, the stored value and the clearing with it. Only test code changes, so the application behaves as before.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -23,13 +24,13 @@
         // The defaults and the keychain store are shared by the whole process. Reloading them
         // after the fixture's own data directory exists keeps values of an earlier test from
         // showing up in this one.
-        defaults.reload();
-        platform::KeychainStore::shared().reload();
+        restart();
     }
     // What a restart of the application sees.
     void restart() {
         // Reads both stores anew, so a value seen afterwards must have been written out and not
-        // just held in memory.
+        // just held in memory. SetUp() relies on this too, so every store the session uses
+        // belongs here.
         defaults.reload();
         platform::KeychainStore::shared().reload();
     }
@@ -58,35 +59,53 @@
     EXPECT_EQ(stored.find("PW"), std::string::npos);
 }
 
+// One field of the session with a sample value, whatever the field's type.
+struct SessionField {
+    std::string name;
+    std::function<void(UserInfo&)> storeSample;
+    std::function<bool(const UserInfo&)> holdsSample;
+    // True for any value, not just the sample.
+    std::function<bool(const UserInfo&)> isPresent;
+};
+
+template <class Getter, class Setter, class Sample>
+SessionField sessionField(const char* name, Getter getter, Setter setter, Sample sample) {
+    return {name,
+            [=](UserInfo& info) { (info.*setter)(sample); },
+            [=](const UserInfo& info) { return (info.*getter)() == sample; },
+            [=](const UserInfo& info) { return (info.*getter)().has_value(); }};
+}
+
 TEST_F(SessionTest, RemoveAllClearsEveryField) {
-    session.setUserName("n");
-    session.setUserId("u");
-    session.setRealName("r");
-    session.setPatientId("p");
-    session.setRoleId(1);
-    session.setAuditStatus(3);
-    session.setHeadImgUrl("h");
-    session.setBranchStoreId("b");
-    session.setMainStoreName("m");
-    session.setBranchStoreName("bn");
-    session.setPatientName("pn");
-    session.setPassword("pw");
-    session.setVoipAccount("va");
-    session.setVoipPwd("vp");
-    session.setMeasureTimes(2);
-    session.setPoints(5);
-    session.setIsQuickLogin(true);
+    // The samples of one type all differ, so two fields kept under one key cannot both hold theirs.
+    const std::vector<SessionField> fields = {
+        sessionField("userName", &UserInfo::userName, &UserInfo::setUserName, "n"),
+        sessionField("userId", &UserInfo::userId, &UserInfo::setUserId, "u"),
+        sessionField("realName", &UserInfo::realName, &UserInfo::setRealName, "r"),
+        sessionField("patientId", &UserInfo::patientId, &UserInfo::setPatientId, "p"),
+        sessionField("roleId", &UserInfo::roleId, &UserInfo::setRoleId, 1),
+        sessionField("auditStatus", &UserInfo::auditStatus, &UserInfo::setAuditStatus, 3),
+        sessionField("headImgUrl", &UserInfo::headImgUrl, &UserInfo::setHeadImgUrl, "h"),
+        sessionField("branchStoreId", &UserInfo::branchStoreId, &UserInfo::setBranchStoreId, "b"),
+        sessionField("mainStoreName", &UserInfo::mainStoreName, &UserInfo::setMainStoreName, "m"),
+        sessionField("branchStoreName", &UserInfo::branchStoreName, &UserInfo::setBranchStoreName, "bn"),
+        sessionField("patientName", &UserInfo::patientName, &UserInfo::setPatientName, "pn"),
+        sessionField("password", &UserInfo::password, &UserInfo::setPassword, "pw"),
+        sessionField("voipAccount", &UserInfo::voipAccount, &UserInfo::setVoipAccount, "va"),
+        sessionField("voipPwd", &UserInfo::voipPwd, &UserInfo::setVoipPwd, "vp"),
+        sessionField("measureTimes", &UserInfo::measureTimes, &UserInfo::setMeasureTimes, 2),
+        sessionField("points", &UserInfo::points, &UserInfo::setPoints, 5),
+        sessionField("isQuickLogin", &UserInfo::isQuickLogin, &UserInfo::setIsQuickLogin, true)};
+    for (const auto& field : fields) field.storeSample(session);
+    // Compared only once all are stored, so a setter that overwrites another field is noticed.
+    for (const auto& field : fields) EXPECT_TRUE(field.holdsSample(session)) << field.name;
     session.removeAll();
     // Clearing must reach the stored values too; after the reload, a field removed only from
     // memory would come back.
     restart();
     // Each getter returns an optional, so this tests whether a value is present, not what it is: a
     // leftover 0 or empty text would fail it as well.
-    EXPECT_FALSE(session.userName() || session.userId() || session.realName() || session.patientId() ||
-                 session.roleId() || session.auditStatus() || session.headImgUrl() || session.branchStoreId() ||
-                 session.mainStoreName() || session.branchStoreName() || session.patientName() || session.password() ||
-                 session.voipAccount() || session.voipPwd() || session.measureTimes() || session.points() ||
-                 session.isQuickLogin());
+    for (const auto& field : fields) EXPECT_FALSE(field.isPresent(session)) << field.name;
     EXPECT_FALSE(session.audited());
 }
 
@@ -153,7 +172,9 @@
     // Spliced into the SQL, this text would end the string and drop the table. Bound as an
     // argument, it is stored and later matched as ordinary text.
     const std::string hostile = "x'); DROP TABLE drug; --";
-    ASSERT_TRUE(first.db()->executeUpdate("INSERT INTO drug (id, name) VALUES (?, ?)", {std::int64_t{1}, hostile}));
+    // Also used for the refused insert below, which therefore cannot fail over its SQL text.
+    const std::string insertDrug = "INSERT INTO drug (id, name) VALUES (?, ?)";
+    ASSERT_TRUE(first.db()->executeUpdate(insertDrug, {std::int64_t{1}, hostile}));
 
     ASSERT_TRUE(second.db()->open());
     // Finding the row through the second handle shows that the table still exists, that the text
@@ -163,7 +184,7 @@
     EXPECT_EQ(rows[0].integer("id"), 1);
     EXPECT_EQ(rows[0].text("name"), hostile);
     // Two placeholders but one argument: the insert is refused.
-    EXPECT_FALSE(second.db()->executeUpdate("INSERT INTO drug (id, name) VALUES (?, ?)", {std::int64_t{2}}));
+    EXPECT_FALSE(second.db()->executeUpdate(insertDrug, {std::int64_t{2}}));
     // A query on a table that doesn't exist gives no rows instead of throwing.
     EXPECT_TRUE(second.db()->executeQuery("SELECT * FROM missing").empty());
 }
